The key tests pin the rule that a selection stays on its item thoroughly for the market list only. The arena list and the participant list each get a single inserted row, and no list is tested with a neighbouring row disappearing. A selection that slips there would make Enter open the wrong arena. Please cover rows that come and go next to the selected item on the three lists. The tests also write dashboard data by taking the write lock in hand-made blocks, where a missing brace keeps it held into the next key press; make that mistake hard to repeat. Keep the present checks.

The rule I want to protect is in the comment above the market test: a selection is an item and not a row, so rows that come or go around it do not move it. The market table checks this with five changes, but four of them either leave the rows alone, add one, or turn the row above into an arena's market. The only change that erases anything erases the selected asset itself. A neighbour that simply disappears is not tried.

The arena list and the participant list are covered by one test with one change each. Arena 10 is inserted in front while 12 is selected, and a generator is inserted in front of the traders while 1002 is selected. Both changes push the selected row down by one. Nothing there inserts a row directly after the selection, and nothing removes a row before or after it.

Removal matters because it shifts rows the other way and shortens the list. If a selection were remembered by row number, an insertion in front would make it point one item too early, and a removal in front would make it point one item too late. At the end of the list there is a second question, which is whether Down stays on the item once the row after it has gone.

For the market I extend the existing table, because its columns already say what is needed: what "k" sends and where Down leads. The assets are 3, 5 and 7, with 5 selected. Erasing 3 leaves 5 and 7, so "k" must still send 5 and Down must lead to 7. Erasing 7 leaves 3 and 5, so "k" sends 5 and Down has nowhere to go and stays on 5.

The arena list needs its own table, because "k" does not act on that list and Enter is the key that shows which arena is selected. I start with 11, 13 and 15 and press Down once, which selects 13. The changes are none, a new arena 10 in front, a new arena 14 directly after 13, the removal of 11, and the removal of 15.

Take the removal of 11 as the example. Before the change, 13 is in row 1 counting from 0; afterwards the list is 13, 15 and row 1 holds 15. A selection kept by row would open 15, and the present test has no input that exposes this particular slip. The new case expects Enter to open 13. It also expects "k" on the opened screen to name 100013, the market of that same arena.

After that check the test presses Esc and then Down. With 14 inserted the list is 11, 13, 14, 15 and Down must reach 14, while without 15 the list is 11, 13 and Down must stay on 13. Going through Esc also shows that opening an arena and coming back keeps the place in the list.

For participants I test both directions, since on the arena screen the arrows are the only way to observe the selection in these cases. The labels are 1001, 1003 and 1005 with 1003 selected. Inserting 1002 directly above gives 1001, 1002, 1003, 1005, so Up must reach 1002 and Down must reach 1005. Counting from the old row 1 would give 1001 and 1003 instead, so both directions would fail.

Up and Down each need a fresh application, because the first press changes the selection that the second would start from. A nested loop over the two keys does this without doubling the table. I put the key into the failure message as a word, so a failing case says which change and which direction went wrong.

I considered one generic table for the three lists. The lists differ in what holds their rows, in how the screen is reached and in which key reveals the selection, so such a table would mostly consist of callbacks. Separate tables stay readable, and each states its starting rows in a comment. I also leave out the case where the selected arena or participant itself disappears, because the present checks settle that outcome for the market only and I would be guessing at the other lists.

These cases all need to change hub data between two key presses, and the current way of doing that is awkward. Each place opens a brace, takes `write_lock()`, reaches through `a.hub->data()` and closes the brace. The lock is a `std::unique_lock` on a `std::shared_mutex`, which the same thread must not lock again, and the key handler probably takes that mutex to read the rows. A forgotten brace would therefore hang the test rather than fail it.

So I add `change_data`, a small template that takes the lock, hands the `DashboardData` to a callable and releases the lock on return. The lock's lifetime then no longer depends on where a brace stands. I use it for the price history in the zoom test, for the owner flag and the arena name in the destroy tests, for the erased books, and for the arena and label changes. The file's opening comment describes the block convention, so it has to change too.

Two builders, `listed_arena` and `labelled`, go with it, because rows and labels are now created in many table entries and naming a variable for each would bury the point. `listed_arena` derives the market id as 100000 plus the arena id, which gives 100010 for arena 10, the same value the present test assigns by hand. The labels in the existing test keep their texts and user ids.

No existing expectation is dropped. The combined arena and participant test keeps its sequence and its assertions, and only the writes in it are expressed differently. It stays useful beside the tables because it goes through both lists in one run and delivers the labels after the arena has been opened. I choose ids that are ascending in list order in the new tables, so the expectations do not depend on whether a list follows insertion order or id order.

@@ -2,8 +2,9 @@
  * Feeds key events to the dashboard's key handler and checks what came of them: the view state,
  * the requests that reach a channel, and the status text. The tests start from dashboard_app(),
  * set the screen and the data rows directly, then press keys and read a.view or the receiving end
- * of a bounded channel whose sender was moved into the app. Data in the hub is written under its
- * write lock, scoped in a block so that it is released before the next key is handled. Status
+ * of a bounded channel whose sender was moved into the app. Data in the hub is written by the
+ * fixtures or through change_data(), which hold its write lock for that one change only, so that
+ * it is released before the next key is handled. Status
  * messages travel as hub events, so a test has to drain them with aggregate_once before reading
  * the status, or take the event from the receiver itself.
  */
@@ -23,6 +24,27 @@
 
 using namespace zx::tui::testing;
 using term::KeyCode;
+
+// Changes the hub's data under its write lock, which is free again when this returns.
+template <class F>
+void change_data(App& a, F&& change) {
+    const auto lock = a.hub->write_lock();
+    change(a.hub->data());
+}
+
+ArenaRow listed_arena(std::uint64_t id) {
+    ArenaRow row;
+    row.arena_id = id;
+    row.market_asset_id = 100'000 + id;
+    return row;
+}
+
+ParticipantLabel labelled(const char* label, std::uint64_t user_id) {
+    ParticipantLabel l;
+    l.label = label;
+    l.user_id = user_id;
+    return l;
+}
 
 TEST(DashboardKeys, TabAndBackTabFollowTheTransitionTables) {
     struct Row {
@@ -180,11 +202,10 @@
     handle_dashboard_key(a, ch('-'));  // no history yet: nothing to zoom
     EXPECT_EQ(a.view.chart_zoom.level(k5), kDefaultZoom);
 
-    {
-        const auto lock = a.hub->write_lock();
-        // One recorded price is enough of a history for the zoom keys to work.
-        a.hub->data().price_history.record(5, 1.0, std::chrono::steady_clock::now());
-    }
+    // One recorded price is enough of a history for the zoom keys to work.
+    change_data(a, [](DashboardData& d) {
+        d.price_history.record(5, 1.0, std::chrono::steady_clock::now());
+    });
     // Levels run from 0 to 7. Eight presses would pass 7 even from level 0, so ending on exactly 7
     // shows that the top is held.
     for (int i = 0; i < 8; ++i)
@@ -291,11 +312,8 @@
     for (const auto& r : rows) {
         App a = dashboard_app();
         add_arena(a, 30, 100030);
-        {
-            auto lock = a.hub->write_lock();
-            // Without ownership "x" would be refused and no row could reach the prompt.
-            a.hub->data().arenas.back().is_owner = true;
-        }
+        // Without ownership "x" would be refused and no row could reach the prompt.
+        change_data(a, [](DashboardData& d) { d.arenas.back().is_owner = true; });
         auto [tx, rx] = chan::bounded<std::uint64_t>(16);
         a.arena_tx = std::move(tx);
         a.view.screen = r.screen;
@@ -314,11 +332,10 @@
     DisplayReset reset;
     App a = dashboard_app();
     add_arena(a, 30, 100030);
-    {
-        auto lock = a.hub->write_lock();
-        a.hub->data().arenas[0].name = "Friday duel";
-        a.hub->data().arenas[0].is_owner = true;
-    }
+    change_data(a, [](DashboardData& d) {
+        d.arenas[0].name = "Friday duel";
+        d.arenas[0].is_owner = true;
+    });
     a.view.screen = Screen::ArenaList;
     // The same instant goes to the key handler and to the first draw, so the prompt is drawn at
     // age zero.
@@ -438,17 +455,19 @@
     };
     // All rows start with 3, 5, 7 listed and 5 selected. Adding 1 moves 5 from the second row to
     // the third, and "k" must still hit 5. Adding 6 puts it between 5 and 7, so Down leads to 6.
-    // When 5 itself goes, "k" sends nothing and Down starts over at the first row, 3.
+    // Without 3 the selected asset is the first row, and without 7 it is the last, where Down
+    // stays. When 5 itself goes, "k" sends nothing and Down starts over at the first row, 3.
     const Row rows[] = {
         {"nothing", [](App&) {}, 5, 7},
         {"a row above", [](App& a) { add_book(a, 1); }, 5, 7},
         {"a row below", [](App& a) { add_book(a, 6); }, 5, 6},
         {"the row above becomes an arena's market", [](App& a) { add_arena(a, 60, 3); }, 5, 7},
+        {"the row above goes",
+         [](App& a) { change_data(a, [](DashboardData& d) { d.books.erase(3); }); }, 5, 7},
+        {"the row below goes",
+         [](App& a) { change_data(a, [](DashboardData& d) { d.books.erase(7); }); }, 5, 5},
         {"the selected asset goes",
-         [](App& a) {
-             auto lock = a.hub->write_lock();
-             a.hub->data().books.erase(5);
-         },
+         [](App& a) { change_data(a, [](DashboardData& d) { d.books.erase(5); }); },
          std::nullopt, 3},
     };
     for (const Row& r : rows) {
@@ -503,42 +522,96 @@
     // Selects 12, the second of two rows. The arena inserted in front below makes it the third; a
     // selection kept by row number would now point at 11.
     handle_dashboard_key(a, key(KeyCode::Down));
-    {
-        auto lock = a.hub->write_lock();
-        auto& arenas = a.hub->data().arenas;
-        ArenaRow earlier;
-        earlier.arena_id = 10;
-        earlier.market_asset_id = 100'010;
-        arenas.insert(arenas.begin(), earlier);
-    }
+    change_data(a, [](DashboardData& d) { d.arenas.insert(d.arenas.begin(), listed_arena(10)); });
     EXPECT_EQ(a.view.arena.id, 12u);
     handle_dashboard_key(a, key(KeyCode::Enter));
     EXPECT_EQ(a.view.detail_id, 12u) << "Enter opens the highlighted arena";
-    {
-        auto lock = a.hub->write_lock();
-        ParticipantLabel t1, t2;
-        t1.label = "Trader 1";
-        t1.user_id = 1001;
-        t2.label = "Trader 2";
-        t2.user_id = 1002;
-        // The labels arrive after the arena was opened, with no participant chosen yet, so Down
-        // counts from the first row, 1001, to 1002.
-        a.hub->data().arena_labels[12] = {t1, t2};
-    }
+    // The labels arrive after the arena was opened, with no participant chosen yet, so Down
+    // counts from the first row, 1001, to 1002.
+    change_data(a, [](DashboardData& d) {
+        d.arena_labels[12] = {labelled("Trader 1", 1001), labelled("Trader 2", 1002)};
+    });
     handle_dashboard_key(a, key(KeyCode::Down));
     EXPECT_EQ(a.view.participant.id, 1002u);
-    {
-        auto lock = a.hub->write_lock();
-        auto& labels = a.hub->data().arena_labels[12];
-        ParticipantLabel generator;
-        generator.label = "Generator";
-        generator.user_id = 9;
-        // Pushes Trader 2 from row 1 to row 2, counting from 0. Up must lead to Trader 1 in row 1;
-        // counted from the old row it would land on the generator, 9.
-        labels.insert(labels.begin(), generator);
-    }
+    // Pushes Trader 2 from row 1 to row 2, counting from 0. Up must lead to Trader 1 in row 1;
+    // counted from the old row it would land on the generator, 9.
+    change_data(a, [](DashboardData& d) {
+        auto& labels = d.arena_labels[12];
+        labels.insert(labels.begin(), labelled("Generator", 9));
+    });
     handle_dashboard_key(a, key(KeyCode::Up));
     EXPECT_EQ(a.view.participant.id, 1001u) << "moved from where it was, not from its old row";
+}
+
+TEST(DashboardKeys, EnterOpensTheSelectedArenaAsRowsComeAndGo) {
+    using Arenas = std::vector<ArenaRow>;
+    struct Row {
+        const char* what;
+        void (*change)(Arenas&);
+        std::uint64_t after_down;  // where ↓ leads once the arena is closed again
+    };
+    // All rows start with 11, 13, 15 listed and 13 selected.
+    const Row rows[] = {
+        {"nothing", [](Arenas&) {}, 15},
+        {"a row above", [](Arenas& v) { v.insert(v.begin(), listed_arena(10)); }, 15},
+        {"a row below", [](Arenas& v) { v.insert(v.begin() + 2, listed_arena(14)); }, 14},
+        {"the row above goes", [](Arenas& v) { v.erase(v.begin()); }, 15},
+        {"the row below goes", [](Arenas& v) { v.pop_back(); }, 13},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        App a = dashboard_app();
+        change_data(a, [](DashboardData& d) {
+            d.arenas = {listed_arena(11), listed_arena(13), listed_arena(15)};
+        });
+        a.view.screen = Screen::ArenaList;
+        handle_dashboard_key(a, key(KeyCode::Down));
+        change_data(a, [&r](DashboardData& d) { r.change(d.arenas); });
+        handle_dashboard_key(a, key(KeyCode::Enter));
+        EXPECT_EQ(a.view.detail_id, 13u);
+        EXPECT_EQ(kill_sends(a), 100'013u) << "the open arena's own market";
+        handle_dashboard_key(a, key(KeyCode::Esc));
+        handle_dashboard_key(a, key(KeyCode::Down));
+        EXPECT_EQ(a.view.arena.id, r.after_down);
+    }
+}
+
+TEST(DashboardKeys, ArrowsMoveFromTheSelectedParticipantAsRowsComeAndGo) {
+    using Labels = std::vector<ParticipantLabel>;
+    struct Row {
+        const char* what;
+        void (*change)(Labels&);
+        std::uint64_t after_up, after_down;
+    };
+    // All rows start with 1001, 1003, 1005 listed and 1003 selected.
+    const Row rows[] = {
+        {"nothing", [](Labels&) {}, 1001, 1005},
+        {"a row above", [](Labels& v) { v.insert(v.begin() + 1, labelled("New", 1002)); }, 1002,
+         1005},
+        {"a row below", [](Labels& v) { v.insert(v.begin() + 2, labelled("New", 1004)); }, 1001,
+         1004},
+        {"the row above goes", [](Labels& v) { v.erase(v.begin()); }, 1003, 1005},
+        {"the row below goes", [](Labels& v) { v.pop_back(); }, 1001, 1003},
+    };
+    for (const Row& r : rows) {
+        // A new app for each direction, as the first press would move the selection.
+        for (const KeyCode k : {KeyCode::Up, KeyCode::Down}) {
+            App a = dashboard_app();
+            add_arena(a, 30, 100'030);
+            change_data(a, [](DashboardData& d) {
+                d.arena_labels[30] = {labelled("A", 1001), labelled("B", 1003),
+                                      labelled("C", 1005)};
+            });
+            a.view.screen = Screen::ArenaDetail;
+            a.view.detail_id = 30;
+            handle_dashboard_key(a, key(KeyCode::Down));
+            change_data(a, [&r](DashboardData& d) { r.change(d.arena_labels[30]); });
+            handle_dashboard_key(a, key(k));
+            const bool up = k == KeyCode::Up;
+            EXPECT_EQ(a.view.participant.id, up ? r.after_up : r.after_down)
+                << r.what << (up ? ", up" : ", down");
+        }
+    }
 }
 
 // "x" offers the destroy only to the arena's owner; anyone else is told why.
